The two octree quantiser tests that check every palette entry against the mean of its pixels do their bookkeeping the slow way. For each pixel they do an ordered-map lookup and a vector resize, although a palette index is a small number with a known upper limit. Please make this per-pixel tallying cheap, without allocation or a tree search per pixel. The checks on the means and on the number of colours in use must stay as strict as they are. A palette index outside the palette should fail the test cleanly instead of being used for a lookup.

Both mean checks follow the same pattern. For each pixel they ask BitImage_GetPaletteIndex for its entry, add the pixel to a running total for that entry, and afterwards compare the palette colour with the rounded mean. The totals live in a std::map<int, std::vector<long>>, so each pixel pays for a red-black tree search and a call to resize(4). The resize only has an effect the first time an index appears, yet it runs for every pixel. Each index in use also costs one tree node and one separate heap block for four longs.

None of that flexibility is needed. The header fixes every palette at ColorQuantizationPaletteSize entries, which is 256, so the index is a natural array subscript. I therefore keep the totals in a std::array of 256 rows of four longs, zeroed at declaration. The table takes 1024 longs, which is fine on the stack of a test. Finding a row becomes plain indexing, and the accumulation statements that use s[0] to s[3] can stay exactly as they are.

I considered keeping the map and replacing only the vector with a fixed array of four longs. That would remove the resize and the inner heap block, but the tree search per pixel would remain, and that is the larger part of the overhead. An unordered_map would still hash and still allocate nodes. Since the range of keys is small and known at compile time, neither has an advantage over direct indexing.

The map does provide one thing that the array does not: its size is the number of distinct indices, and both tests compare that size with BitImage_GetNumQuantizedColors. With the array I count the rows whose pixel count s[0] is not zero. This is equivalent as long as every tallied pixel adds at least one to s[0]. The pool test adds exactly one per pixel, and the other test adds p.n, which has to be positive and is, because its multiplicities run from 1 to 7. Skipping the empty rows also avoids a division by zero for unused palette slots.

Counting and comparing would now be the same loop in two places, so I put it into one helper, expectRoundedMeans. The pool test currently packs the three channels into one key before comparing, while the other test compares each channel separately. I use the separate form for both. It is at least as strict, and a failure then shows which channel is wrong. The index still goes into the message.

Take a pixel with r = 17, g = 0, b = 0 and n = 2 that is the first to reach its entry. Today the map inserts a new node, the vector grows to four zeros, and the totals become 2, 34, 0, 0. With the array the row is already zero and ends with the same four values. If no other pixel joins it, the expected red is (34 + 1) / 2, which is 17 in integer division, both before and after. In the pool test, i = 1 gives the colour (37, 101, 7), and its contribution to a row is 1, 37, 101, 7 in either version.

A bad index is where behaviour differs. If BitImage_GetPaletteIndex returned -1 today, the map would accept it as a key, and colors[size_t(index)] would then read far outside the vector. An array subscript would have the same problem one step earlier, so I put ASSERT_LT(size_t(index), sums.size()) ahead of the first use. The conversion to size_t turns a negative value into a huge one, so a single comparison covers both ends of the range. The assertion leaves the test without freeing the quantiser, which I accept for a failing run.

The table for the cube test has to be declared inside the loop over limit, where the map is declared now, so that the totals for one limit do not leak into the next. The only new include is <array>. I leave <map> alone, since other cases in the file probably still use it. No new test case is needed, because these two tests already pin down the means and the number of colours in use. The gain per run is modest, but it applies to every pixel that these loops visit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -28,6 +29,24 @@
         colors.push_back({r, g, b});
     }
     return colors;
+}
+
+// For each palette index n, sum r, sum g, sum b of the pixels that map to it; n is 0 if none does.
+using Sums = std::array<std::array<long, 4>, ColorQuantizationPaletteSize>;
+
+// Expects every entry with pixels to be their rounded mean, and as many such entries as colours.
+void expectRoundedMeans(ColorQuantization_a q, const std::vector<Color> &colors, const Sums &sums) {
+    int used = 0;
+    for (size_t index = 0; index < sums.size(); index++) {
+        const std::array<long, 4> &s = sums[index];
+        if (s[0] == 0) continue;
+        used++;
+        const Color &c = colors[index];
+        EXPECT_EQ(c.R, (s[1] + s[0] / 2) / s[0]) << index;
+        EXPECT_EQ(c.G, (s[2] + s[0] / 2) / s[0]) << index;
+        EXPECT_EQ(c.B, (s[3] + s[0] / 2) / s[0]) << index;
+    }
+    EXPECT_EQ(used, BitImage_GetNumQuantizedColors(q));
 }
 
 TEST(ColorQuantization, FewColoursGiveASortedPaletteOf256WithUnusedSlotsBlack) {
@@ -146,12 +165,12 @@
         EXPECT_LE(BitImage_GetNumQuantizedColors(q), limit);
         EXPECT_GE(BitImage_GetNumQuantizedColors(q), limit - 7);  // a merge removes at most 7
         std::vector<Color> colors = palette(q);
-        std::map<int, std::vector<long>> sums;  // index -> n, sum r, sum g, sum b
+        Sums sums{};
         int maxError = 0;
         for (const Pixel &p : pixels) {
             int index = BitImage_GetPaletteIndex(q, uint8_t(p.r), uint8_t(p.g), uint8_t(p.b));
-            std::vector<long> &s = sums[index];
-            s.resize(4);
+            ASSERT_LT(size_t(index), sums.size());
+            std::array<long, 4> &s = sums[size_t(index)];
             s[0] += p.n;
             s[1] += long(p.r) * p.n;
             s[2] += long(p.g) * p.n;
@@ -159,13 +178,7 @@
             const Color &c = colors[size_t(index)];
             maxError = std::max({maxError, abs(c.R - p.r), abs(c.G - p.g), abs(c.B - p.b)});
         }
-        EXPECT_EQ(int(sums.size()), BitImage_GetNumQuantizedColors(q));
-        for (const auto &[index, s] : sums) {
-            const Color &c = colors[size_t(index)];
-            EXPECT_EQ(c.R, (s[1] + s[0] / 2) / s[0]) << index;
-            EXPECT_EQ(c.G, (s[2] + s[0] / 2) / s[0]) << index;
-            EXPECT_EQ(c.B, (s[3] + s[0] / 2) / s[0]) << index;
-        }
+        expectRoundedMeans(q, colors, sums);
         // 256 colours: every leaf is at least an octant of an octant (side 64); 20: side 128.
         EXPECT_LT(maxError, limit == 256 ? 64 : 128) << limit;
         BitImage_DeleteColorQuantization(&q);
@@ -202,7 +215,7 @@
     // A many-coloured picture in a pool of 20 nodes: never more leaves than the pool can hold, and
     // every entry still the rounded mean of the pixels that map to it.
     q = BitImage_NewColorQuantizationWithPool(256, 20, true);
-    std::map<int, std::vector<long>> sums;
+    Sums sums{};
     std::vector<Color> added;
     for (int i = 0; i < 3000; i++) {
         Color c = {(i * 37) % 256, (i * 101) % 256, (i * 7 + i / 5) % 256};
@@ -214,20 +227,15 @@
     BitImage_CreatePalette(q);
     colors = palette(q);
     for (const Color &c : added) {
-        std::vector<long> &s = sums[BitImage_GetPaletteIndex(q, uint8_t(c.R), uint8_t(c.G), uint8_t(c.B))];
-        s.resize(4);
+        int index = BitImage_GetPaletteIndex(q, uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
+        ASSERT_LT(size_t(index), sums.size());
+        std::array<long, 4> &s = sums[size_t(index)];
         s[0]++;
         s[1] += c.R;
         s[2] += c.G;
         s[3] += c.B;
     }
-    EXPECT_EQ(int(sums.size()), BitImage_GetNumQuantizedColors(q));
-    for (const auto &[index, s] : sums) {
-        const Color &c = colors[size_t(index)];
-        EXPECT_EQ(key(c.R, c.G, c.B), key(int((s[1] + s[0] / 2) / s[0]), int((s[2] + s[0] / 2) / s[0]),
-                                          int((s[3] + s[0] / 2) / s[0])))
-            << index;
-    }
+    expectRoundedMeans(q, colors, sums);
     BitImage_DeleteColorQuantization(&q);
 }
 
